The transport tests send datagrams only to the RTP port, so nothing checks that a packet on the RTCP port reaches the receiver as RTCP, or that RTCP is judged by its own port filter. A mix-up of the two streams would go unnoticed.

Please cover this with real loopback traffic. One sender should be refused for RTP and accepted for RTCP at the same time, and the delivered packet should show the right kind, content and sender. The sender set-up that the filter test already has should not be written out a second time.

The transport hands packets to its callback through two methods, IncomingRTPPacket and IncomingRTCPPacket, and SetFilterPorts takes one allowed port for each stream. The filter test aims its peer at htons(port), which is the RTP port. No datagram is sent to the RTCP port, so a transport that reports RTCP as RTP, or that compares RTCP senders with the RTP filter, would still satisfy the tests.

The most telling check uses one sender and two different filter values. I set the RTP filter to 1 and the RTCP filter to the peer's own port, then send one datagram to each local port. If the two filters were swapped or shared, the outcome would change: either the RTP packet would get through or the RTCP packet would be held back. Leaving the RTCP filter at 0 would be weaker, because the packet could then pass without being compared with anything.

Take a receive port of 30000 and a peer that the system puts on 40000. With the present filter test, traffic goes to 30000 and nothing goes to 30001. In the new test, "media" goes to 30000 and is refused, because 40000 is not the allowed port 1. Then "report" goes to 30001 and is accepted, because 40000 is the allowed RTCP port. The receiver should hold exactly one entry, with rtcp true, the text "report", the address 127.0.0.1 and port 40000.

The order of the steps matters because filtering happens on the worker thread. I set both filters before the first send and leave them alone, so neither packet can be judged under a different setting. After "media" I wait for the trace "Incoming RTP packet blocked by filter" before I send "report". By the time the receiver has one packet, the RTP packet has therefore already been refused, and a size of exactly 1 is a meaningful check, not a lucky moment. I do not expect any RTCP refusal text, since this test produces no such refusal.

The test also needs the sender's port before it sends anything, because that port goes into the filter. The filter test gets it by binding a socket to port 0 on loopback and reading the address back with getsockname. Copying those lines would leave two versions of the same set-up, so I move them into a function, OpenPeer, which returns the socket and writes the bound address into its argument. The filter test then calls it and still derives peerPort and the destination from me, exactly as before.

OpenPeer clears the address structure itself, so a caller can pass a plain sockaddr_in without preparing it. It takes the address by reference instead of returning only the port, because both tests start their destination address as a copy of the sender's address and change just the port. The function needs no check of its own for a failed bind. In that case the address would not hold a usable port, and the checks of the sender's port in the tests would end in a failure.

Besides the callback data, I check the RTCP port that RemoteSocketInformation reports. It should be the peer's port, since the accepted RTCP packet came from there. I leave the RTP port from that call unchecked: the only RTP packet in this test is refused, and what the transport remembers after a refusal is a separate matter. The implementation probably records the sender before it calls the callback, and the filter test already reads the RTP side right after its first packet arrives.

The introductory comment says that the filter tests send datagrams from a plain loopback socket. That becomes too narrow once a test exists for RTCP delivery, so the sentence should mention RTCP as well. The change stays within the tests and uses only calls that the transport's interface and the socket layer already offer.

@@ -23,7 +23,7 @@
 
 // Drives one transport per test through its public calls and checks return values, the last error
 // and the trace lines that tell why a call was refused or a packet dropped. Most tests need no
-// partner; those for filters send real datagrams from a plain loopback socket. Received packets
+// partner; those for filters and RTCP send datagrams from plain loopback sockets. Received packets
 // and filter traces are awaited with time limits, since they do not appear on the test thread.
 // Marking and QoS depend on earlier calls, so the order of the steps inside a test is part of what
 // it checks.
@@ -86,6 +86,20 @@
   // Zero means that 50 attempts found no pair. InitializeReceiveSockets refuses port 0, so a
   // caller that passes it on fails visibly.
   return 0;
+}
+
+// A plain loopback socket for sending to the transport. Binding to port 0 and reading the address
+// back into me gives the sender's port before anything is sent; port filters and expected trace
+// texts need it.
+SOCKET OpenPeer(sockaddr_in& me) {
+  SOCKET peer = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  me = sockaddr_in{};
+  me.sin_family = AF_INET;
+  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ws::bind(peer, reinterpret_cast<sockaddr*>(&me), sizeof me);
+  int len = sizeof me;
+  ws::getsockname(peer, reinterpret_cast<sockaddr*>(&me), &len);
+  return peer;
 }
 
 // The trace capture is a member and so exists before SetUp creates the transport, which lets a
@@ -302,15 +316,8 @@
   uint16_t port = InitReceive();
   ASSERT_EQ(t_->StartReceiving(8), 0);
   EXPECT_TRUE(t_->Receiving());
-  SOCKET peer = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 and reading the port back gives the sender's port before anything is sent;
-  // the port filter and the expected trace text need it.
-  ws::bind(peer, reinterpret_cast<sockaddr*>(&me), sizeof me);
-  int len = sizeof me;
-  ws::getsockname(peer, reinterpret_cast<sockaddr*>(&me), &len);
+  sockaddr_in me;
+  SOCKET peer = OpenPeer(me);
   const uint16_t peerPort = ntohs(me.sin_port);
   sockaddr_in to = me;
   to.sin_port = htons(port);
@@ -370,6 +377,35 @@
   uint16_t rtp = 0, rtcp = 0;
   t_->RemoteSocketInformation(ip, rtp, rtcp);
   EXPECT_STREQ(ip, "");
+  ws::closesocket(peer);
+}
+
+// RTCP has its own local port, callback method and port filter.
+TEST_F(UdpTransportTest, RtcpPacketsPassTheirOwnPortFilter) {
+  uint16_t port = InitReceive();
+  ASSERT_EQ(t_->StartReceiving(8), 0);
+  sockaddr_in me;
+  SOCKET peer = OpenPeer(me);
+  const uint16_t peerPort = ntohs(me.sin_port);
+  // The system never picks port 1, so the same sender is refused for RTP and allowed for RTCP.
+  t_->SetFilterPorts(1, peerPort);
+  sockaddr_in to = me;
+  to.sin_port = htons(port);
+  ws::sendto(peer, "media", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(WaitForTrace("Incoming RTP packet blocked by filter"));
+  to.sin_port = htons(static_cast<uint16_t>(port + 1));
+  ws::sendto(peer, "report", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(receiver_.WaitFor(1));
+  auto packets = receiver_.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(packets[0].rtcp);
+  EXPECT_EQ(packets[0].data, "report");
+  EXPECT_EQ(packets[0].ip, "127.0.0.1");
+  EXPECT_EQ(packets[0].port, peerPort);
+  char ip[64];
+  uint16_t rtp = 0, rtcp = 0;
+  t_->RemoteSocketInformation(ip, rtp, rtcp);
+  EXPECT_EQ(rtcp, peerPort);
   ws::closesocket(peer);
 }
 
